The text-fitting tests check each label box at two fixed window scales, 1.0 and 0.5. Fonts are drawn at whole pixel sizes, so a text that fits at both may still be too wide in a window of another size, and trying one means changing the source. Please let whoever runs the tests name additional scales, separated by commas, in the environment variable TEXT_FIT_SCALES. The two fixed scales must always be checked. An entry that is not a sensible scale, such as 75 typed for 0.75, must fail the font tests with a message that quotes it.

The scales at which the fit is checked come from one constant, `kScales`, which holds 1.0f and 0.5f. Its comment gives the reason: the first is the reference size and the second is the scale of the window as it first opens, 540 x 960. Both the scene test and the word test loop over that array and call `misfit(text, scale)` for each entry. No other scale can reach these loops without a change to the constant and a rebuild.

That matters because fitting does not scale linearly with the window. `TtfMeasurer` rounds a size to whole pixels before it measures, as the window does when it draws. Take a label with a `font_size` of 50: at 1.0 it is measured at 50 pixels and at 0.5 at 25, both exact. At 0.75 the size is 37.5, which has to be rounded, while the box is three quarters of its width to the fraction. A text that only just fits at the two fixed scales can therefore miss at a third one.

The obvious alternative is to put more numbers into `kScales`. I decide against it for two reasons. I have no basis for claiming that every text fits at, say, 0.75 today, so a longer fixed list might turn the tests red for a reason unrelated to this request. It would also make every run pay for scales that matter only when somebody is investigating a particular window size, and the word test multiplies each scale by a whole list of words.

An opt-in list avoids both problems. An environment variable suits a GoogleTest binary, because it needs no `main` of its own and no command-line parsing, and it also works when a test runner starts the program. The value is a list of scales, not window sizes in pixels, because a scale is exactly what the loops pass to `misfit`. Accepting sizes would mean repeating in the test the rule by which the window derives its scale from its width and height, and that rule belongs elsewhere.

The parsing goes into a free function, `scales_to_check`, that takes the list as a string and returns the scales. It starts from the contents of `kScales`, so the fixed pair is always present and always first, whatever the variable says. The function takes a `problems` string and adds one line to it for each bad entry, which is the convention `TtfFonts` already follows in its constructor. Because it does not read the environment itself, it can be tested with plain strings and without any fonts installed.

With the variable unset or empty, the loops see 1.0 and 0.5, as they do now. With TEXT_FIT_SCALES set to "0.75,1.25", the present code ignores the variable and still checks two scales. The new code checks 1.0, 0.5, 0.75 and 1.25, in that order. Blanks around a number are harmless, so "0.75, 1.25" means the same.

A scale that is already in the result is not added again. Without that rule, "0.5,0.75,0.75" would check 0.5 and 0.75 twice each and report every misfit there twice. Comparing floats with `std::find` is safe here, since 1 and 0.5 are exactly representable and two identical spellings always parse to the same value. Two different spellings of almost the same number would count as two scales, which costs a little time and nothing else.

Bad entries need more care than good ones. If they were silently dropped, a run with "0,75", typed with a decimal comma, would look like a successful check of 0.75 although that scale was never tried. As a list, "0,75" reads as the two entries 0 and 75, so the function needs a range as well as a number format. I accept scales from 0.25 to 4, which on the 1080-pixel reference width corresponds to windows from 270 to 4320 pixels wide. Both 0 and 75 then fall outside, and each gets its own line.

The format check has to cover the whole entry. Extracting a float from "0.75 1.25" succeeds and leaves the second number unread, so the function also skips trailing blanks and requires the end of the entry. An empty entry between two commas is refused too, because the extraction fails on it. A comma at the very end is accepted, since `std::getline` produces no further item after it, and nothing the user wrote is lost in that case.

The fixture reads the variable in `SetUpTestSuite`, next to the place where it finds the fonts, and keeps the scales and the problems in static members. GoogleTest calls that function once for each suite built on the fixture, and the static members are shared by all of those suites. Since `scales_to_check` appends to its `problems` argument, I have to clear the stored string first. Otherwise the second suite would repeat the first one's complaints. The scales need no such step, because they are assigned as a whole.

The problems are asserted at the top of `SetUp`, before the check that skips when the Noto fonts are absent. With that order, a mistyped variable is a failure on every machine and cannot hide behind a skip. The consequence is that a bad value fails every test on the fixture, including any that do not look at the scales. I accept that: the variable is set on purpose by the person running the tests, and the message names the variable and quotes the entry, so the remedy is immediate.

In the test bodies only the range of the two loops changes, from `kScales` to the fixture's `scales_`. The expectations stay exactly as they are, so nothing is loosened: each label and each word is still checked at the two fixed scales. In the scene test, the expectation that `scale_x` is 1 stands outside the loop and concerns the label's own transform, so the window scale does not affect it.

Tests of the new function should pin down three things. An empty list gives exactly the fixed pair and no problems. A list with blanks, a repeated entry and a fixed scale gives each new scale once and in order, and the limits 0.25 and 4 are themselves accepted. Entries such as "75", "0.2", "4.5", "0.75x" and a lone blank leave the fixed pair alone and are quoted in the problems. One more case shows that a bad entry does not stop the good ones around it from being read.

These tests use plain `TEST`, because the fixture would skip them wherever the fonts are not installed, and parsing has nothing to do with fonts. The comment at the head of the file should mention the variable together with an example, since an option that can only be discovered by reading the fixture would hardly be used. What I cannot promise is that all texts fit at whatever scale somebody names. A failure there would be a finding about a label or a translation, which is the purpose of the option.

@@ -2,11 +2,19 @@
 // out with the real fonts as the window draws them: each fits its label's box without shrinking
 // below the limit, the fonts have a glyph for each of its characters, and every letter but
 // Chinese comes from the one Latin face.
+//
+// The boxes are checked at two fixed scales of the window. To check other window sizes as well,
+// name their scales in the environment, separated by commas: TEXT_FIT_SCALES=0.75,1.25
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/desktop/font_finder.h"
 #include "frontends/common/text_fit.h"
@@ -30,6 +38,59 @@
 // of the window as it first opens (540 x 960).
 constexpr float kScales[] = {1.0f, 0.5f};
 
+// The environment variable that names further scales to check.
+constexpr const char* kScalesVariable = "TEXT_FIT_SCALES";
+// The scales it may name: windows from 270 to 4320 pixels wide. A number outside them is taken
+// for a slip, such as 75 for 0.75.
+constexpr float kLeastScale = 0.25f;
+constexpr float kGreatestScale = 4.0f;
+
+// The scales of kScales, then those of the comma-separated list that are not there yet. An entry
+// that is no such scale is left out and described in `problems` (one line each).
+std::vector<float> scales_to_check(const std::string& list, std::string& problems) {
+  std::vector<float> scales(std::begin(kScales), std::end(kScales));
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream number(entry);
+    float scale = 0;
+    const bool is_number = (number >> scale) && (number >> std::ws).eof();
+    if (!is_number || scale < kLeastScale || scale > kGreatestScale) {
+      std::ostringstream why;
+      why << ::testing::PrintToString(entry) << " is no scale from " << kLeastScale << " to " << kGreatestScale
+          << "\n";
+      problems += why.str();
+      continue;
+    }
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+  }
+  return scales;
+}
+
+TEST(ScalesToCheck, AreTheFixedOnesWithoutAList) {
+  std::string problems;
+  EXPECT_EQ(scales_to_check("", problems), (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(problems, "");
+}
+
+TEST(ScalesToCheck, TakeEachNewScaleOfTheListOnce) {
+  std::string problems;
+  EXPECT_EQ(scales_to_check("0.75, 1.25 ,0.5,0.75", problems), (std::vector<float>{1.0f, 0.5f, 0.75f, 1.25f}));
+  EXPECT_EQ(scales_to_check("0.25,4", problems), (std::vector<float>{1.0f, 0.5f, 0.25f, 4.0f}));
+  EXPECT_EQ(problems, "");
+}
+
+TEST(ScalesToCheck, LeaveOutAndQuoteWhatIsNoScale) {
+  for (const std::string entry : {"75", "0", "-1", "0.2", "4.5", "0.75x", "0.75 1.25", "wide", " "}) {
+    std::string problems;
+    EXPECT_EQ(scales_to_check(entry, problems), (std::vector<float>{1.0f, 0.5f})) << entry;
+    EXPECT_NE(problems.find(::testing::PrintToString(entry)), std::string::npos) << entry << ": " << problems;
+  }
+  // A bad entry does not hide the good ones around it.
+  std::string problems;
+  EXPECT_EQ(scales_to_check("0.75,,1.25", problems), (std::vector<float>{1.0f, 0.5f, 0.75f, 1.25f}));
+  EXPECT_NE(problems, "");
+}
+
 class RealFont : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,10 +98,16 @@
     std::string problems;
     fonts_ = std::make_unique<TtfFonts>(choice_, problems);
     problems_ = problems;
+    // Every suite on this fixture comes through here, and the problems are appended.
+    scale_problems_.clear();
+    const char* list = std::getenv(kScalesVariable);
+    scales_ = scales_to_check(list ? list : "", scale_problems_);
   }
   static void TearDownTestSuite() { fonts_.reset(); }
 
   void SetUp() override {
+    // Before the fonts: a slip in the variable must not pass as a skipped test.
+    ASSERT_EQ(scale_problems_, "") << "in the environment variable " << kScalesVariable;
     if (choice_.bold.family != "Noto Sans" || choice_.chinese_bold.family.find("Noto Sans CJK") == std::string::npos ||
         !fonts_->usable()) {
       GTEST_SKIP() << "needs Noto Sans and Noto Sans CJK: scripts/install-deps.sh desktop installs " << kFontPackage
@@ -81,11 +148,15 @@
   static FontChoice choice_;
   static std::unique_ptr<TtfFonts> fonts_;
   static std::string problems_;
+  static std::vector<float> scales_;  // every scale to check a box at
+  static std::string scale_problems_;
 };
 
 FontChoice RealFont::choice_;
 std::unique_ptr<TtfFonts> RealFont::fonts_;
 std::string RealFont::problems_;
+std::vector<float> RealFont::scales_;
+std::string RealFont::scale_problems_;
 
 class SceneTexts : public RealFont, public ::testing::WithParamInterface<platform::DeviceLanguage> {};
 
@@ -100,7 +171,7 @@
     for (const DrawnText& text : state.texts) {
       // A label in the middle of a transform is not what the player reads.
       EXPECT_EQ(text.command.scale_x, 1) << state.name << ": " << text.object << " is squeezed";
-      for (float scale : kScales) {
+      for (float scale : scales_) {
         const std::string why = misfit(text, scale);
         EXPECT_EQ(why, "") << tag << ", " << state.name;
       }
@@ -127,7 +198,7 @@
   for (std::string_view word : texts) {
     DrawnText text = label;
     text.command.text = std::string(word);
-    for (float scale : kScales) EXPECT_EQ(misfit(text, scale), "");
+    for (float scale : scales_) EXPECT_EQ(misfit(text, scale), "");
     EXPECT_EQ(missing_glyphs(text), "") << ::testing::PrintToString(text.command.text);
   }
 }
